The tests for filling in HOME and for the profile search are harder to read and extend than they need to be. The HOME test repeats the same set, call and check sequence, and when its loop fails, nothing says whether the unset or the empty HOME was at fault. The profile search test names its files once when it creates them and names the profiles again in the expected list, so the two lists must be matched by eye. Please remove this repetition, keep every case checked, and let a HOME failure say which input caused it.

Two tests here state the same facts more than once. The one about the password database sets HOME with ScopedEnv, calls orv::KeepToolkitPreferencesAtHome and reads HOME back, first in a loop over an unset and an empty value and then again by hand for "/h". The profile search test writes out its file names in the loop that creates them, and then writes out most of those names a second time in the expected vector.

The HOME loop also has a diagnostic weakness. Its EXPECT_EQ carries no message and the loop body has no SCOPED_TRACE, so a mismatch for the empty string reports the same line and the same expected value as a mismatch for the unset variable. The ASSERT_NE on the pointer adds to this, because if HOME were still unset after the call, the whole test would stop there and the remaining inputs would not be tried.

What varies between the three HOME checks is just the input and the expected result, so I want a small function that takes the input and returns the HOME that the call leaves behind. I call it KeptHome. It takes an optional string, because ScopedEnv already treats nullopt as "unset", and it returns an optional string, so that a HOME that is still missing is an ordinary value to compare. The null pointer check moves into the function, and a nullopt result can never equal the expected string, so that failure is still caught.

Lifetime matters in that function. The pointer from getenv refers to the environment, and ScopedEnv puts back the old HOME when it goes out of scope. Returning the raw pointer would therefore hand the caller a value that has been replaced or freed. The returned optional holds its own std::string, and it is constructed before the local ScopedEnv is destroyed, so the caller gets the value as it was right after the call.

A similar concern applies to the expected side. The entry comes from getpwuid, which may return static storage that a later getpwuid call overwrites, and KeepToolkitPreferencesAtHome probably makes such a call, since it fills HOME from the password database. The present comparison reads entry->pw_dir after the function has run. That works as long as the same user is looked up, but copying the folder into a string first costs one line and makes the expected value independent of what the function does.

With HOME unset, the present lines construct the optional in the loop, assert that getenv gives a pointer, and compare it with pw_dir. Under the new lines, KeptHome(std::nullopt) returns the filled-in folder, which is compared with the copied string. If the function wrongly left HOME unset, the present test would abort at the assertion without naming the input. The new one fails with the message that an unset HOME is filled in, and then still checks the empty string and "/h".

For the profile search, the question a reader has about each file is whether it should be found. Today that takes a comparison of two lists. For example, "a/vendor/deeper/too-deep.icc" appears among the created files, and only its absence from the expected vector and a comment above the folders say that it must be left out. I would rather have one row per file with a flag, so this path reads as false and "a/TWO.ICM" reads as true. The loop creates each file and collects the flagged paths as it goes, and adding another file then means adding one row.

I considered two separate name lists, one for profiles and one for files to ignore. That removes the repetition as well, but it needs two creation loops or a joined list, and it separates neighbours such as "a/one.icc" and "a/notes.txt". A row struct with a flag is simpler. I do not derive the flag from the file name, because that would rebuild the matching rule inside the test and could repeat a mistake in it. The flags are written by hand, just as the expected list is now.

The symlink does not fit a row, since it is created with create_symlink and not by writing a file. I keep that call on its own and add the link's path to the expected list right after it, which puts the setup and its expectation together. The folder named "a/folder.icc" needs no row either, because it is created with the other folders and the exact comparison still fails if it is listed.

The expected list is currently written in sorted order by hand, and only the found list is sorted. The rows follow no sorted order, and the link is added last, so both vectors now have to be sorted before the comparison. Both use the default string ordering, so equal contents compare equal. The result is still the same six paths, with the mixed-case names "a/TWO.ICM" and "a/three.Icc" among them, and an extra, missing or duplicated path still fails the test. The comment about sorting has to change to match.

@@ -28,6 +28,16 @@
   std::string data, cache;
 };
 
+// The HOME that KeepToolkitPreferencesAtHome leaves behind when it starts from `home` (nullopt
+// unsets); nullopt when HOME is still unset afterwards.
+std::optional<std::string> KeptHome(const std::optional<std::string>& home) {
+  ScopedEnv scoped("HOME", home);
+  orv::KeepToolkitPreferencesAtHome();
+  const char* kept = std::getenv("HOME");
+  if (!kept) return std::nullopt;
+  return std::string(kept);
+}
+
 TEST(UserFolders, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
   const UserFolderCase cases[] = {
       {"defaults under HOME", "/h", std::nullopt, std::nullopt, "/h/.local/share", "/h/.cache"},
@@ -50,17 +60,11 @@
 TEST(UserFolders, AnUnsetHomeIsTakenFromThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no home folder";
-  // Both an unset HOME and an empty one must be filled from the password database entry read
-  // above.
-  for (const std::optional<std::string>& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScopedEnv home("HOME", unset);
-    orv::KeepToolkitPreferencesAtHome();
-    ASSERT_NE(std::getenv("HOME"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("HOME")), entry->pw_dir);
-  }
-  ScopedEnv home("HOME", "/h");
-  orv::KeepToolkitPreferencesAtHome();
-  EXPECT_EQ(std::string(std::getenv("HOME")), "/h") << "a HOME that is set stays";
+  // Copied, because a later look-up in the password database may overwrite the entry.
+  const std::string databaseHome = entry->pw_dir;
+  EXPECT_EQ(KeptHome(std::nullopt), databaseHome) << "an unset HOME is filled in";
+  EXPECT_EQ(KeptHome(""), databaseHome) << "an empty HOME is filled in";
+  EXPECT_EQ(KeptHome("/h"), "/h") << "a HOME that is set stays";
 }
 
 TEST(ColourFolders, OwnFolderReplacesTheSystemFolders) {
@@ -78,26 +82,44 @@
   EXPECT_EQ(orv::ColourFolders(), expected);
 }
 
+// One table row: a file to create under the test's root, and whether the search must list it.
+struct ProfileFileCase {
+  const char* path;
+  bool listed;
+};
+
 TEST(ColourFolders, FindsProfilesInFoldersAndOneLevelOfSubFolders) {
   TempFolder root;
   namespace fs = std::filesystem;
   // a/folder.icc is a folder with a profile-like name and must not be listed; a/vendor/deeper
   // holds a file two levels down, which is also left out.
   for (const char* dir : {"a", "a/vendor", "a/vendor/deeper", "a/folder.icc", "b"}) fs::create_directories(root / dir);
-  for (const char* file : {"a/one.icc", "a/TWO.ICM", "a/three.Icc", "a/notes.txt", "a/icc", "a/vendor/four.icm",
-                           "a/vendor/deeper/too-deep.icc", "b/five.icc"})
-    std::ofstream(root / file) << "x";
+  const ProfileFileCase files[] = {
+      {"a/one.icc", true},
+      {"a/TWO.ICM", true},
+      {"a/three.Icc", true},
+      {"a/notes.txt", false},
+      {"a/icc", false},
+      {"a/vendor/four.icm", true},
+      {"a/vendor/deeper/too-deep.icc", false},
+      {"b/five.icc", true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& file : files) {
+    std::ofstream(root / file.path) << "x";
+    if (file.listed) expected.push_back(root / file.path);
+  }
   // The link is listed under its own path, next to its target.
   fs::create_symlink(root / "a/one.icc", root / "a/link.icc");
+  expected.push_back(root / "a/link.icc");
 
   // A missing folder is skipped without error, and the trailing slash on b does not double the
   // separator in b/five.icc.
   std::vector<std::string> found = orv::FindProfileFiles({root / "a", root / "missing", root.path() + "/b/"});
-  // Sorted so the comparison does not depend on the order the search finds files; the expected
-  // list shows the extension match ignores case.
+  // Both are sorted so the comparison depends neither on the order the search finds files nor on
+  // the order of the rows; the listed rows show the extension match ignores case.
   std::sort(found.begin(), found.end());
-  const std::vector<std::string> expected = {root / "a/TWO.ICM",   root / "a/link.icc",        root / "a/one.icc",
-                                             root / "a/three.Icc", root / "a/vendor/four.icm", root / "b/five.icc"};
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 }
 
